When an export through `StreamBuffer` goes wrong, the caller gets -1 or false and nothing else. That result does not tell a full disk from a format the runtime cannot print, and a refused buffer is emptied without a word about how much was in it.

Please have these failures explained on standard error: how large the refused write was, how far into the stream it came, the cause where the system gives one, the size of a print lost along with it, and the format of a print that could not be formatted. Return values must stay as they are, and a failed file must not produce a message for every later print.

`StreamBuffer` turns several different failures into the same answer. `format` returns -1 when `std::vsnprintf` rejects the format, and it also returns -1 when `flush` fails while making room. `print` returns -1 again at its first check if the file has already failed. Someone looking at a truncated export has only that number, so a full disk and a bad wide character in one argument look alike.

The most costly silence is in `flush`. It writes the buffer, sets `used_` to 0 whatever happened, and returns `!file_.fail()`. By the time a caller sees false, the size of the refused write is gone. `flush` is therefore the right place to speak, because it is the last point where `used_` still describes that write. `bytes_ - used_` gives the position, since `print` adds the same amount to both counters and a print still being formatted is in neither.

Take a first buffer holding 65000 bytes and a print that formats to 700. The buffer is 64 * 1024, or 65536 bytes, so 536 are free and `format` has to call `flush`. If the disk is full at that moment, the present code returns -1 and says nothing. With the new code the return value is still -1, but standard error says that the file refused a write of 65000 bytes after the stream's first 0 bytes, followed by the system's text for the error. A second line says that the print of 700 bytes was dropped.

That second line matters because the waiting print is not part of the refused write. The same loss can happen in `bringToFront`, where a print already sits at the free end and the buffer has to go out first. Both places know the formatted length, so both report it through the same helper. The number is the length before line ends are translated in both cases, which is also what `print` returns on success.

I want one report per refused buffer and not one per call. A flag on the object would do that, but it needs a new member in the class, and the existing state is already enough. A failed `flush` leaves `used_` at 0, and `print` returns before adding anything while the file is failed, so later calls to `flush` find nothing to write and stay quiet. The early return in `print` is deliberately silent for the same reason, and a short comment says so. If the stream was put into a failed state by someone else while bytes were waiting, those bytes are still reported, with a cause saying that the stream had already failed.

The cause comes from `errno`, which needs some care. An `std::ostream` is not obliged to set it, so a stale value could blame the wrong thing. I clear it just before the write, read it after a failure, and put the earlier value back if the write left none. When there is no value, the message says that no cause was given. `std::generic_category().message` turns the number into text and avoids the shared buffer that `std::strerror` may use.

For a format failure I report the format string and leave `errno` out. Clearing `errno` before `std::vsnprintf` would change what glibc prints for `%m`, and without clearing it the value cannot be trusted. The format usually identifies the call that made it. For example, `"%ls\n"` with a wide character that the locale cannot encode gives -1 today with no explanation; the new code returns the same -1 and quotes the format, with the newline shown as a space so that the message stays on one line. Long formats are cut after 80 characters, and the arguments are not quoted. Such a failure does not mark the file as failed, so each print lost this way gets its own line.

Standard error is the plain choice because `<cstdio>` is already included. If the host has a logging facility of its own, the three small report functions are the only places that would need to change, but whether it has one still has to be checked. A write that the stream accepts into its own buffer and loses later, at its own close, is not detected here, since `flush` can only judge the stream's state right after the write.

A test should use a stream buffer that refuses writes and pin down the unchanged results: -1 from the print that forces the write, -1 from the next one, and false from `flush`. With standard error captured, it should find one refusal line with the right size and position, one line for the dropped print, and no more after further prints. A second case should check that a successful run writes nothing to standard error.

@@ -1,7 +1,10 @@
 #include "host/services/stream_buffer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace hadrek::services {
 namespace {
@@ -10,12 +13,54 @@
 // turning into one system call per line.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// How much of a format a diagnostic quotes.
+constexpr std::size_t kQuotedFormat = 80;
+
+// The file failed on a whole buffer of `size` bytes, `before` bytes into the
+// stream. errno is the write's own, or 0 when the write left none.
+void reportRefused(std::size_t size, unsigned long long before, bool failedBefore) {
+    const int error = errno;
+    const std::string cause = failedBefore ? "the stream had already failed"
+                              : error != 0 ? std::generic_category().message(error)
+                                           : "no cause given";
+    std::fprintf(stderr, "stream buffer: file refused a write of %zu bytes after the stream's first %llu bytes: %s\n",
+                 size, before, cause.c_str());
+    errno = error;
+}
+
+// A print of `length` bytes, line ends not translated, was lost because the
+// buffer before it was refused.
+void reportDropped(std::size_t length) {
+    const int error = errno;
+    std::fprintf(stderr, "stream buffer: dropped the print of %zu bytes that needed the room\n", length);
+    errno = error;
+}
+
+// Quotes the format on one line, control characters as spaces; the
+// arguments are left out.
+void reportUnprintable(const char* format) {
+    const int error = errno;
+    std::string quoted(format);
+    if (quoted.size() > kQuotedFormat) quoted.replace(kQuotedFormat, std::string::npos, "...");
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::fprintf(stderr, "stream buffer: dropped a print, cannot format \"%s\"\n", quoted.c_str());
+    errno = error;
+}
+
 }  // namespace
 
 StreamBuffer::StreamBuffer(std::ostream& file, bool text) : file_(file), text_(text), buffer_(kBufferSize) {}
 
 bool StreamBuffer::flush() {
-    if (used_ > 0) file_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    if (used_ > 0) {
+        const bool failedBefore = file_.fail();
+        const int errorBefore = errno;
+        errno = 0;
+        file_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+        if (file_.fail()) reportRefused(used_, bytes_ - used_, failedBefore);
+        if (errno == 0) errno = errorBefore;
+    }
     used_ = 0;
     return !file_.fail();
 }
@@ -27,13 +72,16 @@
     va_list again;
     va_copy(again, arguments);
     int length = std::vsnprintf(buffer_.data() + used_, buffer_.size() - used_, format, arguments);
+    if (length < 0) reportUnprintable(format);
     if (length >= 0 && static_cast<std::size_t>(length) >= buffer_.size() - used_) {
-        if (!flush())
+        if (!flush()) {
+            reportDropped(static_cast<std::size_t>(length));
             length = -1;
-        else {
+        } else {
             if (static_cast<std::size_t>(length) >= buffer_.size())
                 buffer_.resize(static_cast<std::size_t>(length) + 1);
             length = std::vsnprintf(buffer_.data(), buffer_.size(), format, again);
+            if (length < 0) reportUnprintable(format);
         }
     }
     va_end(again);
@@ -44,7 +92,10 @@
 // after what came before it went to the file, with `room` bytes for it.
 bool StreamBuffer::bringToFront(std::size_t length, std::size_t room) {
     const std::size_t at = used_;
-    if (!flush()) return false;
+    if (!flush()) {
+        reportDropped(length);
+        return false;
+    }
     std::memmove(buffer_.data(), buffer_.data() + at, length);
     if (room > buffer_.size()) buffer_.resize(room);
     return true;
@@ -74,6 +125,8 @@
 }
 
 int StreamBuffer::print(const char* text, va_list arguments) {
+    // Quiet on purpose: a refused buffer is reported once, by flush(), and
+    // not again for each print that follows.
     if (file_.fail()) return -1;
     const int length = format(text, arguments);
     if (length <= 0) return length;
